The content check for web link buttons accepts any non-empty text as the address. An address with no scheme, with nothing after the scheme, or with a space or hidden character in it passes, and the mistake shows only when someone presses the button. The check should report such an address, whether it is written in the scene or set by the build. An address the build leaves empty must stay acceptable.

ButtonLink::checkContent hands `url` to checkSetting and then asks ParentsGate::checkScreenHasGate whether the screen carries a gate. For the address itself, checkSetting knows two faults: the text names no build setting, or the text is empty. Whatever else stands in `url` passes, although its purpose is to be opened by the system. A scene author who forgets the scheme therefore gets a clean check, and an adult who answers the gate then probably sees nothing open.

I want the content checker to catch this, because that is where mistakes in a scene are reported. Changing the address at run time, for instance by putting a scheme in front of it, would guess at what the author meant and would change what the button opens. The rules belong in a helper of their own and not in checkSetting, since that function takes a field name and probably serves the mail address too, which has no scheme. The helper returns the reason as text, so the message can say which rule is broken.

The scheme rule stays general: a letter, then letters, digits, '+', '-' or '.', up to the first colon. I do not insist on https, because a store address may use a scheme of its own. The price is that a host name followed by a port also reads as a scheme and passes, which I accept for a check that must not reject good addresses. After the colon, something other than slashes must follow. For hidden characters I use hasHiddenCharacters, because platform/UrlText.h states that they may not stand in an address handed to the system. That function also answers true for bytes that are not UTF-8, so the message mentions them. It does not list the ordinary space, so the space gets its own test.

Take `url` as "parents/index.html". Today checkSetting finds a value that is not empty and reports nothing. With the new rule there is no colon, so the checker reports "url does not begin with a scheme such as https: parents/index.html". With "https://", which also passes today, the scheme is fine but only slashes follow, so the fault is "url holds nothing after its scheme: https://".

The rules have to run on the expanded text, because "${QALAMORA_WEB_URL}" as written is not an address. An unknown setting gives no value and an empty address is skipped, so both keep exactly the result they have from checkSetting, without a second fault. The message ends with the text from the scene, which for a setting is its name and so points to what needs correcting. Tests should pin down one address per rule, a good https address with no fault, and the empty and unknown cases with their present results. The shipped scenes and the configured settings still have to be checked against the new rules, since a malformed address there would now be reported.

@@ -18,6 +18,25 @@
     auto value = expandBuildSetting(text);
     if (!value) check.fail(std::string(field) + " names no build setting: " + text);
     else if (text.empty()) check.fail(std::string(field) + " is empty");
+}
+
+// What is wrong with a web address, or nullopt: the system picks what opens it by its scheme,
+// so one must stand in front, and something to open must follow it.
+std::optional<std::string> webAddressFault(const std::string& address)
+{
+    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string kSchemeCharacters = kLetters + "0123456789+-.";
+    if (hasHiddenCharacters(address))
+        return "holds control or writing-direction characters, or bytes that are not UTF-8";
+    if (address.find(' ') != std::string::npos) return "holds a space";
+    const std::size_t colon = address.find(':');
+    const std::string scheme = address.substr(0, colon);
+    if (colon == std::string::npos || scheme.empty() || kLetters.find(scheme[0]) == std::string::npos
+        || scheme.find_first_not_of(kSchemeCharacters) != std::string::npos)
+        return "does not begin with a scheme such as https";
+    if (address.find_first_not_of('/', colon + 1) == std::string::npos)
+        return "holds nothing after its scheme";
+    return std::nullopt;
 }
 
 // A button whose address this build leaves out is not shown: it would lead nowhere.
@@ -66,6 +85,10 @@
 void ButtonLink::checkContent(ContentCheck& check) const
 {
     checkSetting(check, "url", url);
+    // The address is judged as the button will open it; a missing or empty one is judged above.
+    if (auto address = expandBuildSetting(url); address && !address->empty()) {
+        if (auto fault = webAddressFault(*address)) check.fail("url " + *fault + ": " + url);
+    }
     ParentsGate::checkScreenHasGate(check);
 }
 
